Holding btnUp or btnDown in the birth-year scroller repeats a step at one fixed pace for as long as the hold lasts. A drag speeds up the farther the finger is from where it started, but a hold offers nothing similar, so an adult born decades before the start year has to hold the button for a long time. A long hold should pick up speed in stages, up to a moderate top pace at which the years can still be followed. Short holds should keep today's pace, and a fresh press should start slowly again.

While a button is held, tick adds BUTTON_SPEED to _accumulator for btnUp and subtracts it for btnDown. Once the sum passes SENSITIVITY in either direction, the sum goes back to zero and the year moves by one. BUTTON_SPEED is 3 and SENSITIVITY is 21, and the comparison is strict. Seven ticks give 21, which is not enough, and the eighth gives 24, which makes the step. Nothing in those lines depends on how long the button has been down, so the hundredth step takes as long as the first.

The cost shows with the example years that the file uses. If the middle line holds 2006 and the player was born in 1950, the button has to make 56 repeated steps. At eight ticks each that is 448 ticks, which is about 15 seconds at the stage's default rate of 30 ticks a second. A drag has no such problem, because it adds the full offset between _reference and the pointer on every tick, so a larger offset scrolls faster. A hold needs its own way to speed up, and the natural measure for that is the time the button has been down.

I want the first three seconds to stay exactly as they are, because a short hold is how someone settles on a nearby year. From 90 ticks on, the button gathers at double speed, and from 180 ticks on at triple speed. That means 6 and then 9 a tick. At 6 a tick the sum passes 21 on the fourth tick, and at 9 a tick on the third, so the top pace is about ten years a second. I stop there because a much higher factor would make it hard to let go on the right year. Even at 9 a tick the gain stays below SENSITIVITY, so one tick still makes at most one step.

For the 1950 example, assume the first tick of the hold counts as zero elapsed ticks. The first 90 ticks give 11 steps and leave 6 in the sum. The next 90 ticks give 22 more steps and leave 18. The remaining 23 steps come at the triple rate and finish on tick 247. So the same 56 steps take about 8 seconds where they take about 15 today, and the early part of the hold feels no different.

The hold has to remember when it began. I can keep that in _reference, which is already the point a gesture is measured from. For a drag it is a pointer position, and for a hold it can be the number of the tick on which the button went down. The two uses do not overlap, because _pointer is either Dragging or one of the held states, and the drag line in tick reads _reference as a position in the Dragging state alone. A separate member would be more explicit, but it would change the class declaration for a value that is needed when _reference is otherwise idle. I state both meanings in the comment at the top of the file so that the double role is not a surprise.

For the clock I use Application::tickCount(), not milliseconds. The distance is gathered per tick, so stages measured in ticks keep the number of steps in each stage the same at any frame rate. It also keeps the behaviour repeatable on the headless backend. Application::current() can be null, so the helper that reads the tick returns 0 in that case. A difference that comes out small or negative falls through to the factor 1, which is today's speed.

One existing line would defeat this if it stayed as it is. After each step tick assigns pointerY to _reference, whatever the gesture. For a hold that would overwrite the starting tick with a screen coordinate, and the factor would then rest on a meaningless difference. The assignment therefore has to apply to a drag alone. Both branches of the step do the same work apart from the sign, so I let them choose a shift and then reset the sum, update the reference and call move in one place.

Both button listeners have to record the current tick when they set UpHeld or DownHeld. That also gives the fresh start, because each press overwrites the old starting tick, so a second press soon after a long one begins at the slow pace. The immediate step on the press itself stays, since the call to move follows as before. The press also bubbles up to the scroller's own listener, which probably leaves _reference alone when a button has already claimed the pointer. The comment beside that listener says that such a touch is not taken as the start of a drag.

At the latest year nothing special is needed. A hold on btnDown would call move more often there, and move probably holds the year at its upper limit, as the comment at the top of the file says. Dragging is unaffected: the offset is still added every tick, and the reference still follows the pointer after each step.

A test should hold btnUp on the headless backend and check that the steps within the first 90 ticks come every eighth tick. It should then check a step every fourth tick in the second stage and every third tick after 180. A second case should release after a long hold, press again and expect the first repeated step on the eighth tick. A third should drag across several steps and confirm that a resting finger still adds nothing after a step. I also want to check that tickCount advances exactly once per step(), which its name and the tick loop suggest.

@@ -4,6 +4,8 @@
  * _pointer, tick turns the held state into distance gathered in _accumulator, and move turns a
  * full distance into one year. draw then rewrites the three lines of text. _yearMax is the current
  * year, the base for the age and the upper limit for move.
+ * _reference is what the present gesture is measured from: for a drag the pointer's position at
+ * the last step, for a held button the number of the tick on which it went down.
  */
 #include "privacy/elements/TbScroll.h"
 
@@ -17,6 +19,30 @@
 using platform::Event;
 using platform::PointerEvent;
 using platform::Value;
+
+namespace {
+
+// The ticks after which a held button runs at double and at triple speed: three and six seconds
+// at the stage's usual 30 ticks a second. Shorter holds keep the slow pace that makes it easy to
+// stop on a nearby year.
+constexpr double HOLD_DOUBLE_TICKS = 90;
+constexpr double HOLD_TRIPLE_TICKS = 180;
+
+// The number of the running tick, or 0 while there is no application.
+double currentTick() {
+    const platform::Application* app = platform::Application::current();
+    return app ? static_cast<double>(app->tickCount()) : 0;
+}
+
+// How many times its first speed a button has that went down on the tick `since`.
+int holdFactor(double since) {
+    const double held = currentTick() - since;
+    if (held >= HOLD_TRIPLE_TICKS) return 3;
+    if (held >= HOLD_DOUBLE_TICKS) return 2;
+    return 1;
+}
+
+}  // namespace
 
 int TbScroll::currentYear() {
     return platform::Application::instance().calendarYear();
@@ -63,6 +89,7 @@
     if (auto* up = _mc->getChildByName("btnUp")) {
         up->addEventListener(PointerEvent::MOUSE_DOWN, [this](Event&) {
             _accumulator = 0;
+            _reference = currentTick();
             _pointer = Pointer::UpHeld;
             move(-1);
         });
@@ -70,6 +97,7 @@
     if (auto* down = _mc->getChildByName("btnDown")) {
         down->addEventListener(PointerEvent::MOUSE_DOWN, [this](Event&) {
             _accumulator = 0;
+            _reference = currentTick();
             _pointer = Pointer::DownHeld;
             move(1);
         });
@@ -122,19 +150,22 @@
     // runs 8, 16, 24; the third tick passes 21 and steps one year back. The reference then becomes
     // 92, and a resting finger adds nothing more.
     if (_pointer == Pointer::Dragging) _accumulator += _reference - pointerY;
-    // A held button gathers 3 a tick: 21 after seven ticks is not yet enough, 24 after the eighth
-    // makes the step.
-    if (_pointer == Pointer::UpHeld) _accumulator += BUTTON_SPEED;
-    if (_pointer == Pointer::DownHeld) _accumulator -= BUTTON_SPEED;
+    // A held button gathers 3 a tick at first: 21 after seven ticks is not yet enough, 24 after
+    // the eighth makes the step. A long hold gathers 6 and then 9 a tick, which makes a step on
+    // every fourth and then on every third tick.
+    if (_pointer == Pointer::UpHeld) _accumulator += BUTTON_SPEED * holdFactor(_reference);
+    if (_pointer == Pointer::DownHeld) _accumulator -= BUTTON_SPEED * holdFactor(_reference);
+    int shift = 0;
     if (_accumulator > SENSITIVITY) {
-        _accumulator = 0;
-        _reference = pointerY;
-        move(-1);
+        shift = -1;
     } else if (_accumulator < -SENSITIVITY) {
-        _accumulator = 0;
-        _reference = pointerY;
-        move(1);
-    }
+        shift = 1;
+    }
+    if (shift == 0) return;
+    _accumulator = 0;
+    // A hold keeps the tick it began on through all its steps, since its speed depends on it.
+    if (_pointer == Pointer::Dragging) _reference = pointerY;
+    move(shift);
 }
 
 void TbScroll::setAgeAdult(int age) {
